The HTTP tests leave several of the client's documented promises unchecked. A download that is redirected, one whose server falls silent, and one that is cancelled before any data has come are untested. So is a slow but steady download that takes longer in total than the time limit. For requests without waiting, nothing checks the mode that does not follow redirects, or a request destroyed before its answer. Please cover these cases, and check that a bounded page request answers once. A regression here would leave users with a stuck update window or a failed update. Existing checks must keep their strength.

The header of the client promises more than these tests hold it to. A download follows redirects as a browser would and ends when it receives nothing for RequestTimeLimit(). A request without waiting runs its callback once, and destroying it earlier ends it without an answer. These are the situations a real update server produces, so I want each of them pinned by a scripted answer.

The present redirect test covers one direction only. It scripts a 302 from /eski.html to /programlar/yeni.html, passes Redirects::Followed, and checks the body and the final URL. If the client ignored the redirects argument and always followed, that test would still pass. The opposite mode therefore needs its own test with the same two paths.

Both tests that use HttpRequest directly carry the same scaffolding: an optional answer, an event loop, a callback that stores the answer and quits the loop, then exec and an assertion that the answer is there. A third copy for the unfollowed redirect would be clumsy. I put the scaffolding into the fixture as RunningRequest, whose answer() waits for the callback and returns what it delivered.

A plain function that returns the answer would be shorter, but it would quietly weaken the bounds test. That test calls awaitAbandoned after the answer has arrived, and today the HttpRequest is still alive at that moment, so the closed connection is the request's own doing. A function would destroy the request on return, and the destruction could close the connection instead. RunningRequest keeps the request alive as a member, so the check means what it means now.

Member order matters in that class. The callback touches both the list of answers and the loop, so request_ is declared last: it is constructed after them and destroyed before them. The callback appends to a list rather than overwriting a single value, which lets the bounds test also expect exactly one answer. For an endless page this count is taken after awaitAbandoned has gone on running events, so a second callback caused by closing the connection would have a chance to show up.

With that change nothing in the file needs std::optional any more, so its include goes. Nothing is lost when an answer is missing: answer() returns a default HttpAnswer if the loop ends without one, and the bounds test's count of one would then fail.

For the unfollowed redirect the expected values follow from how the client words other answers. HttpAnswer's failure is worded as HttpGet throws it, and that is the status line. With Redirects::NotFollowed, the request for /eski.html should give the failure "HTTP/1.1 302 Found" and an empty body, and /programlar/yeni.html should be asked for zero times. With Redirects::Followed, the same script gives "<p>yeni</p>" and no failure, as it does today.

The destroyed request needs a server that is still talking when the request goes. I script an endless page of single bytes 50 ms apart, let the loop run for 300 ms, and then leave the scope that holds the HttpRequest. The size bound of 1000000 bytes is far away, and the default time limit of 15 s is longer than the 300 ms plus the five seconds awaitAbandoned may take. So if the connection closes, the destruction closed it. Here I use HttpRequest directly, because its lifetime is the subject of the test. The callback counter is read after awaitAbandoned, so a late answer would be counted.

On the download side, the table of failures now has a 404 and a body cut short, both of which the server ends by itself. A server that stops sending is different, since only the client's own limit can end it. I add one answer with no pieces at all and one that sends "PK12" of a promised 100 bytes and then holds the connection open. Both should give the same "Error downloading URL" message, leave "earlier" in the target and leave no other name in the folder. They need a short limit, so the table runs at 500 ms; with the default, each of the two would take 15 s.

A third new row redirects the package to a path without a script, which the scripted server answers with a 404. The backend reports only that a download failed, and the wording is made on the client's side from the URL it was given. The message should therefore name the address the caller asked for, not the one the redirect led to. The existing failure string already says exactly that, so the row fits the table as it stands.

The limit for a download is a limit of silence, not of total time, and the stalled rows cannot tell the two apart. A body of 8 bytes sent one at a time with 200 ms pauses takes about 1600 ms after the headers. With the limit set to 1 s, a limit on the whole download would end it after roughly five bytes, while a limit on silence lets all 8 arrive. I prefer this ratio to tighter numbers: each pause leaves about 800 ms to spare on a loaded machine, and the test still takes under two seconds of scripted time.

The successful redirect of a download gets its own test, because it checks something the failure table does not. The package is redirected to /yeni/surum3.zip, which answers "PK moved". The file must land as Zorvant.zip with that content, and it must be the only name in the folder, so that a name chosen by the server never reaches the disk.

The present cancellation test cancels while bytes are trickling in. A user may just as well close the window while the server has said nothing, and an implementation that looked at the cancellation only when data arrived would pass the existing test and hang here. I script a redirect followed by a server that never answers, cancel after 300 ms, and expect Cancelled and an empty folder. I do not use awaitAbandoned in this test, since the scripted server notices a departed client only when it sends its next piece, and here there is none. Instead I check that the silent address was asked for once, which shows that the cancellation came during that wait.

Five scripts now need a 302 with a Location header, so RedirectTo in the fixture builds that answer, and the download tests inherit it. The program itself does not change. The one assumption to confirm by running is that destroying an HttpRequest closes its connection promptly; the header says it ends the request, and the five seconds of awaitAbandoned should be ample for that.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cerrno>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +58,32 @@
         }
         return {};
     }
+
+    static Answer RedirectTo(const QByteArray& place) {
+        return ScriptedHttpServer::Respond("HTTP/1.1 302 Found", {}, "Location: " + place + "\r\n");
+    }
+
+    // A request without waiting and the answers it gives. The request lives as long as this
+    // object: a connection closed meanwhile was closed by the request, not by its destruction.
+    class RunningRequest {
+    public:
+        RunningRequest(QStringView path, qint64 sizeLimit, Redirects redirects)
+            : request_(UpdateAddress(path), sizeLimit, redirects, [this](const HttpAnswer& a) {
+                  answers_ << a;
+                  loop_.quit();
+              }) {}
+        // Waits for the answer; an empty one if the wait ends without it.
+        HttpAnswer answer() {
+            if (answers_.isEmpty()) loop_.exec();
+            return answers_.value(0);
+        }
+        qsizetype answerCount() const { return answers_.size(); }
+
+    private:
+        QList<HttpAnswer> answers_;
+        QEventLoop loop_;
+        HttpRequest request_;  // the last member: its callback uses the others
+    };
 
     ScriptedHttpServer server_;
 };
@@ -240,43 +265,55 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         server_.script(page, {c.answer});
-        std::optional<HttpAnswer> answer;
-        QEventLoop loop;
-        const HttpRequest request(UpdateAddress(kNoNewReleasePagePath), c.sizeLimit,
-                                  Redirects::Followed, [&](const HttpAnswer& a) {
-                                      answer = a;
-                                      loop.quit();
-                                  });
-        loop.exec();
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->body.data, c.body);
-        EXPECT_EQ(answer->body.cut, c.cut);
-        EXPECT_EQ(answer->failure, c.failure);
+        RunningRequest request(kNoNewReleasePagePath, c.sizeLimit, Redirects::Followed);
+        const HttpAnswer answer = request.answer();
+        EXPECT_EQ(answer.body.data, c.body);
+        EXPECT_EQ(answer.body.cut, c.cut);
+        EXPECT_EQ(answer.failure, c.failure);
         // An endless answer is not read on: the client closes the connection.
         if (c.answer.endless) {
             EXPECT_TRUE(server_.awaitAbandoned(page));
         }
+        EXPECT_EQ(request.answerCount(), 1);
     }
 }
 
 TEST_F(HttpClientTest, ARequestFollowsRedirectsAndTellsWhereItLanded) {
-    server_.script("/eski.html",
-                   {ScriptedHttpServer::Respond("HTTP/1.1 302 Found", {},
-                                                "Location: /programlar/yeni.html\r\n")});
+    server_.script("/eski.html", {RedirectTo("/programlar/yeni.html")});
     server_.script("/programlar/yeni.html", {ScriptedHttpServer::Ok("<p>yeni</p>")});
-    std::optional<HttpAnswer> answer;
-    QEventLoop loop;
-    const HttpRequest request(UpdateAddress(u"/eski.html"), 100, Redirects::Followed,
-                              [&](const HttpAnswer& a) {
-                                  answer = a;
-                                  loop.quit();
-                              });
-    loop.exec();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->failure, QString());
-    EXPECT_EQ(answer->body.data, "<p>yeni</p>");
+    RunningRequest request(u"/eski.html", 100, Redirects::Followed);
+    const HttpAnswer answer = request.answer();
+    EXPECT_EQ(answer.failure, QString());
+    EXPECT_EQ(answer.body.data, "<p>yeni</p>");
     // Relative addresses of the page lead from there.
-    EXPECT_EQ(answer->url, UpdateAddress(u"/programlar/yeni.html"));
+    EXPECT_EQ(answer.url, UpdateAddress(u"/programlar/yeni.html"));
+}
+
+TEST_F(HttpClientTest, ARequestToldNotToFollowEndsAtTheRedirect) {
+    server_.script("/eski.html", {RedirectTo("/programlar/yeni.html")});
+    server_.script("/programlar/yeni.html", {ScriptedHttpServer::Ok("<p>yeni</p>")});
+    RunningRequest request(u"/eski.html", 100, Redirects::NotFollowed);
+    const HttpAnswer answer = request.answer();
+    EXPECT_EQ(answer.failure, QStringLiteral("HTTP/1.1 302 Found"));
+    EXPECT_EQ(answer.body.data, QByteArray());
+    EXPECT_EQ(server_.requestsFor("/programlar/yeni.html"), 0);
+}
+
+TEST_F(HttpClientTest, ARequestDestroyedEarlyGivesNoAnswer) {
+    const QByteArray page = kNoNewReleasePagePath.toLatin1();
+    // One byte now and then: neither the size nor the time limit is reached in this test.
+    server_.script(page, {ScriptedHttpServer::Endless({}, "x", 50)});
+    int answers = 0;
+    {
+        const HttpRequest request(UpdateAddress(kNoNewReleasePagePath), 1000000,
+                                  Redirects::Followed, [&](const HttpAnswer&) { ++answers; });
+        QEventLoop loop;
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    EXPECT_EQ(server_.requestsFor(page), 1);
+    EXPECT_TRUE(server_.awaitAbandoned(page));
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(HttpClientTest, ResolverFailuresCarryTheResolversCodeAndText) {
@@ -353,7 +390,13 @@
     const std::vector<Case> table{
         {"404", ScriptedHttpServer::Respond("HTTP/1.1 404 Not Found", "yok")},
         {"cut short", {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nPK12"}}},
-    };
+        {"no answer at all", Answer{}},
+        {"silent halfway", {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nPK12"}, 0, true}},
+        // The message names the address asked for, not the one the redirect led to.
+        {"a redirect to a 404", RedirectTo("/programlar/yok.zip")},
+    };
+    // Only the client's limit ends the two silent answers.
+    SetRequestTimeLimit(500ms);
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         server_.script(kPackage, {c.answer});
@@ -364,6 +407,28 @@
     SetUpdateServerAddress(QStringLiteral("http://127.0.0.1:1"));
     EXPECT_EQ(FailureOf([&] { download(); }),
               QStringLiteral("Error downloading URL: http://127.0.0.1:1/programlar/Zorvant.zip"));
+}
+
+TEST_F(DownloadTest, ARedirectIsFollowedToThePackage) {
+    server_.script(kPackage, {RedirectTo("/yeni/surum3.zip")});
+    server_.script("/yeni/surum3.zip", {ScriptedHttpServer::Ok("PK moved")});
+    download();
+    EXPECT_EQ(server_.requestsFor("/yeni/surum3.zip"), 1);
+    // The file has the name the caller gave, whatever the server calls it.
+    EXPECT_EQ(Contents(target()), "PK moved");
+    EXPECT_EQ(Names(), QStringList{"Zorvant.zip"});
+}
+
+TEST_F(DownloadTest, ASlowDownloadMayOutlastTheTimeLimit) {
+    // The limit is one of silence: 8 bytes 200 ms apart take longer than it in all, but no
+    // pause between them does.
+    QList<QByteArray> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n"};
+    for (int i = 0; i < 8; ++i) pieces << QByteArray("P");
+    server_.script(kPackage, {Answer{pieces, 200}});
+    SetRequestTimeLimit(1s);
+    download();
+    EXPECT_EQ(Contents(target()), QByteArray(8, 'P'));
+    EXPECT_EQ(Names(), QStringList{"Zorvant.zip"});
 }
 
 TEST_F(DownloadTest, ALinkAtTheNameIsReplacedNotFollowed) {
@@ -390,6 +455,17 @@
     EXPECT_EQ(HttpDownload(package(), target(), {}, &cancellation), DownloadOutcome::Cancelled);
     EXPECT_EQ(Names(), QStringList());
     EXPECT_TRUE(server_.awaitAbandoned(kPackage));
+}
+
+TEST_F(DownloadTest, ACancellationEndsTheWaitForASilentServer) {
+    // A redirect to a place that never answers: no data comes that could end the wait.
+    server_.script(kPackage, {RedirectTo("/yeni/surum3.zip")});
+    server_.script("/yeni/surum3.zip", {Answer{}});
+    DownloadCancellation cancellation;
+    QTimer::singleShot(300, &cancellation, &DownloadCancellation::cancel);
+    EXPECT_EQ(HttpDownload(package(), target(), {}, &cancellation), DownloadOutcome::Cancelled);
+    EXPECT_EQ(server_.requestsFor("/yeni/surum3.zip"), 1);
+    EXPECT_EQ(Names(), QStringList());
 }
 
 // A target folder on a file system that fills up: a small tmpfs where this process may mount
